The crash test for raw-file saves accepts a changed byte as journalled as soon as some change line covers its position, whatever old and new bytes that line names. It also compares the file with the original without checking that their lengths agree. A journal with the right places and the wrong bytes would pass there, yet those bytes are what recovery and undo rely on. The tests for crashes, backups, older journals, undo, restore and cut-off lines should hold the journal's bytes against the file's, including when one reading is corrected twice.

The loop in the crash test sets out to prove that the file is unchanged or that every change in it is journalled. For each byte of `now` that differs from `original_`, it looks for a line of kind `Change` whose range contains the index. The range is the only thing it looks at. `line.oldBytes` is not read at all, and `line.newBytes` is used only for its size.

That is weaker than the comment above the loop. Suppose the child stops after the first write and the file holds "000123" at `at_`, while the journal line for that position says its new bytes are "000999". Under the present lines every differing byte in the field has `recorded` set to true, so the loop is satisfied. The journal would nevertheless describe a change that never happened. A wrong `oldBytes` gets through in the same way.

The loop has a second fault. It runs to `now.size()` and indexes `original_[i]` on the way. If a save made the file longer, the index would run past the end of `original_`, which is undefined behaviour beyond the terminating null. If a save cut the file short, the loop would simply stop early and say nothing about the missing tail. An in-place save must keep the length, so the check should state that first.

Two different questions are involved, and I want a helper for each. The first concerns a save that may have been cut off: does the journal account for what is in the file right now? The second concerns done saves: do their lines, applied in order to the original, give the file? The program's own history rule depends on the second one, because it picks the newest backup whose done saves give the file's bytes.

`Accounted` answers the first question. It rejects a change of length, then requires every change line to name old bytes that really stand in the original at that position. The field in the file must hold either the new bytes or the old ones, since the process can stop before or after that field is written. Fields holding the new bytes are put back in a local copy, and whatever still differs from the original afterwards is a change without a record. With "000999" in the line and "000123" in the file, neither alternative matches and the result is a failure that prints the line.

I could have kept the loop and added a byte comparison to its condition. That would fix the new bytes for positions that differ, but it would not look at lines whose field is still unchanged. A line with wrong old bytes for a field that had not been written yet would still pass. Going through the lines first and the remaining bytes second covers both directions.

`Replayed` answers the second question. It skips lines that are not changes, lines for another backup, and lines of saves without a done line. Each remaining line must find its old bytes in place before its new bytes go in; otherwise the test fails with the text of that line. Replacing `oldBytes.size()` characters by `newBytes` means that a line with unequal lengths changes the length of the result, so it cannot go unnoticed in the comparison that follows.

Lines of older journals need care. They have no save number and no backup, and the journal treats them as done against the first backup. `Replayed` therefore accepts save 0 without asking `SaveDone`, and reads an empty backup as `kName`. The older-journal test is the natural place to pin this down: its "000111" line and the newer "000112" save together must give the file before the restore runs.

In the crash test, the stop also says something about the state that should be found. After `BackupKept` and `IntentJournalled` the raw file has not been touched, so `now` must equal `original_`. After `DoneJournalled` it must differ from the original, and the replay must give exactly `now`. At every other stop no save is done, so the replay must give `original_`, even when some fields are already written. Once the restore has run, replaying the whole journal must lead back to the original, whether the program finished the broken save or rolled it back.

The backup test has two originals under one file name. Replaying against the second backup must start from `readAgain` and give the current file. Replaying against the first must still give the two earlier corrections, so the twelve characters from `at_` are "000123000124". If the saves were mixed up between backups, the old-bytes check or one of these comparisons should reveal it.

Undo and restore are journalled as saves of their own, so the same rule applies after each of them: `afterFirst` after the undo and `original_` after the restore. Comparing only the file, as the undo test does around those calls, would miss an undo that puts the right bytes back but journals the wrong ones. The next lookup of the backup would then probably go wrong.

The tests also need a case where the same reading is corrected twice. With "000123" and then "000124" at the same place, the second save must record "000123" as its old bytes, not the original characters. Corrections to different readings cannot tell these apart, because there the file and the original agree at the second place. In the new case `Replayed` fails on the second line if it names the original bytes, and the undo must return to the file as it was after the first save.

The journal round-trip test has a smaller gap of the same sort. It compares the old bytes, position, save and backup of the line it reads back, but never `newBytes`, which is half of what a replay needs. I compare the new bytes there too, along with the kind and the file name. The cut-off-line test gets a replay as well, because the save after the broken line must be readable in full and no part of "000999" may count.

I stay with what the journal promises and do not assume more about the editor. In particular, I do not fix the order in which the two readings and the version marker are written, nor how many fields hold new bytes at a given `FieldWritten` stop. Those checks would rest on details that still have to be confirmed in the editor, and the recovery guarantee does not depend on them.

@@ -65,6 +65,53 @@
 
 constexpr const char* kName = "12345678001.05M";
 
+bool StandsAt(const std::string& bytes, size_t position, const std::string& field) {
+    return position <= bytes.size() && bytes.compare(position, field.size(), field) == 0;
+}
+
+// The original with the done saves against its backup applied in order: what the journal says
+// the raw file holds. A line whose old bytes do not stand at its position fails the test.
+// Lines of an older journal have no save and no backup: done, against the first one.
+std::string Replayed(std::string bytes, const std::vector<JournalLine>& journal,
+                     const std::string& backup = kName) {
+    for (const JournalLine& line : journal) {
+        if (line.kind != JournalLine::Kind::Change) continue;
+        if ((line.backup.empty() ? std::string(kName) : line.backup) != backup) continue;
+        if (line.save != 0 && !SaveDone(journal, line.save)) continue;
+        if (!StandsAt(bytes, line.position, line.oldBytes)) {
+            ADD_FAILURE() << "the old bytes did not stand there: " << JournalText(line);
+            continue;
+        }
+        bytes.replace(line.position, line.oldBytes.size(), line.newBytes);
+    }
+    return bytes;
+}
+
+// Whether the lines of one save, perhaps cut off, account for the file: each field they name
+// held the old bytes and holds those or the new ones, and all other bytes are the original's.
+::testing::AssertionResult Accounted(const std::string& original, std::string now,
+                                     const std::vector<JournalLine>& journal) {
+    if (now.size() != original.size())
+        return ::testing::AssertionFailure()
+               << "the file has " << now.size() << " bytes, not " << original.size();
+    for (const JournalLine& line : journal) {
+        if (line.kind != JournalLine::Kind::Change) continue;
+        if (line.newBytes.size() != line.oldBytes.size() ||
+            !StandsAt(original, line.position, line.oldBytes))
+            return ::testing::AssertionFailure()
+                   << "the old bytes are not the original's: " << JournalText(line);
+        if (StandsAt(now, line.position, line.newBytes))
+            now.replace(line.position, line.newBytes.size(), line.oldBytes);
+        else if (!StandsAt(now, line.position, line.oldBytes))
+            return ::testing::AssertionFailure()
+                   << "the file holds neither old nor new bytes: " << JournalText(line);
+    }
+    for (size_t i = 0; i < now.size(); ++i)
+        if (now[i] != original[i])
+            return ::testing::AssertionFailure() << "byte " << i << " changed unrecorded";
+    return ::testing::AssertionSuccess();
+}
+
 class RawFileEditorTest : public ::testing::Test {
   protected:
     RawFileEditorTest() : original_(RawImageBuilder(163).Walk(620, 10, 50).Bytes()) {
@@ -102,6 +149,9 @@
     for (const JournalLine& line : Journal())
         EXPECT_EQ(line.backup, line.save <= 2 ? std::string(kName) : std::string(kName) + ".1");
     EXPECT_EQ(ReadRawFileHistory(folder_.path(), kName).backup, std::string(kName) + ".1");
+    // Each backup and its own saves give the file they were made in.
+    EXPECT_EQ(Replayed(readAgain, Journal(), std::string(kName) + ".1"), folder_.Read(kName));
+    EXPECT_EQ(Replayed(original_, Journal()).substr(at_, 12), "000123000124");
 }
 
 TEST_F(RawFileEditorTest, LinesOfAnOlderJournalBelongToTheFirstBackup) {
@@ -118,21 +168,42 @@
     ASSERT_EQ(outcome.error, "");
     EXPECT_EQ(outcome.backup, kName);
     EXPECT_FALSE(Exists(std::string("yedek/") + kName + ".1"));
+    // The older line counts as done: with the new save it gives the file.
+    EXPECT_EQ(Replayed(original_, Journal()), folder_.Read(kName));
     // Restoring brings back the original, the older change included.
     ASSERT_EQ(RestoreOriginal(folder_.path(), kName, "/").error, "");
     EXPECT_EQ(folder_.Read(kName), original_);
+}
+
+TEST_F(RawFileEditorTest, AReadingCorrectedTwiceIsJournalledAgainstWhatStoodThere) {
+    ASSERT_EQ(Edit("000123").error, "");
+    const std::string afterFirst = folder_.Read(kName);
+    EXPECT_EQ(Replayed(original_, Journal()), afterFirst);
+    // The second save replaces the first correction, not the original reading.
+    ASSERT_EQ(Edit("000124").error, "");
+    EXPECT_EQ(folder_.Read(kName).substr(at_, 6), "000124");
+    EXPECT_EQ(Replayed(original_, Journal()), folder_.Read(kName));
+    ASSERT_EQ(UndoLastSave(folder_.path(), kName, "/").error, "");
+    EXPECT_EQ(folder_.Read(kName), afterFirst);
+    EXPECT_EQ(Replayed(original_, Journal()), afterFirst);
+    ASSERT_EQ(RestoreOriginal(folder_.path(), kName, "/").error, "");
+    EXPECT_EQ(folder_.Read(kName), original_);
+    EXPECT_EQ(Replayed(original_, Journal()), original_);
 }
 
 TEST_F(RawFileEditorTest, UndoTakesBackTheLastSaveAndRestoreTheWhole) {
     ASSERT_EQ(Edit("000123").error, "");
     const std::string afterFirst = folder_.Read(kName);
     ASSERT_EQ(Edit("000124", 1).error, "");
+    EXPECT_EQ(Replayed(original_, Journal()), folder_.Read(kName));
     RawFileEditOutcome undone = UndoLastSave(folder_.path(), kName, "/");
     ASSERT_EQ(undone.error, "");
     EXPECT_EQ(folder_.Read(kName), afterFirst);
+    EXPECT_EQ(Replayed(original_, Journal()), afterFirst);
     RawFileEditOutcome restored = RestoreOriginal(folder_.path(), kName, "/");
     ASSERT_EQ(restored.error, "");
     EXPECT_EQ(folder_.Read(kName), original_);
+    EXPECT_EQ(Replayed(original_, Journal()), original_);
     EXPECT_EQ(restored.backup, kName);
     // Every step is a journalled save of its own; nothing is left to bring back.
     EXPECT_EQ(LastSaveNumber(Journal()), 4);
@@ -175,18 +246,20 @@
         waitpid(child, &status, 0);
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << stop.name;
 
-        // The file is unchanged, or every change in it is journalled.
+        // The file is unchanged, or every change in it is journalled with its bytes.
         const std::string now = folder.Read(kName);
         const std::vector<JournalLine> journal = JournalOfFile(ReadJournal(folder.path()), kName);
-        for (size_t i = 0; i < now.size(); ++i) {
-            if (now[i] == original_[i]) continue;
-            bool recorded = false;
-            for (const JournalLine& line : journal)
-                recorded =
-                    recorded || (line.kind == JournalLine::Kind::Change && i >= line.position &&
-                                 i < line.position + line.newBytes.size());
-            EXPECT_TRUE(recorded) << stop.name << ": byte " << i << " changed unrecorded";
-        }
+        EXPECT_TRUE(Accounted(original_, now, journal)) << stop.name;
+        // No byte changes before the intent is journalled.
+        if (stop.step == EditStep::BackupKept || stop.step == EditStep::IntentJournalled) {
+            EXPECT_EQ(now, original_) << stop.name;
+        }
+        // The save counts as applied from its done line on, not before.
+        const bool done = stop.step == EditStep::DoneJournalled;
+        if (done) {
+            EXPECT_NE(now, original_) << stop.name;
+        }
+        EXPECT_EQ(Replayed(original_, journal), done ? now : original_) << stop.name;
         // The original comes back byte for byte, and the backup stays the one original.
         RawFileEditOutcome restored = RestoreOriginal(folder.path(), kName, "/");
         if (now == original_ && stop.step == EditStep::BackupKept) {
@@ -201,6 +274,8 @@
         const std::vector<JournalLine> after = JournalOfFile(ReadJournal(folder.path()), kName);
         for (const JournalLine& line : after)
             EXPECT_TRUE(line.save == 0 || SaveEnded(after, line.save)) << stop.name;
+        // Finished or rolled back, the journal leads to the restored file.
+        EXPECT_EQ(Replayed(original_, after), original_) << stop.name;
     }
 }
 
@@ -316,6 +391,7 @@
     EXPECT_EQ(outcome.backup, kName);
     const std::vector<JournalLine> journal = Journal();
     EXPECT_TRUE(SaveDone(journal, outcome.save));
+    EXPECT_EQ(Replayed(original_, journal), folder_.Read(kName));  // nothing of the cut line
     for (const JournalLine& line : journal) EXPECT_NE(line.save, 0) << JournalText(line);
     ASSERT_EQ(RestoreOriginal(folder_.path(), kName, "/").error, "");
     EXPECT_EQ(folder_.Read(kName), original_);
@@ -355,7 +431,10 @@
     ASSERT_EQ(AppendJournal(folder.path(), {line}), "");
     const std::vector<JournalLine> read = ReadJournal(folder.path());
     ASSERT_EQ(read.size(), 1u);
+    EXPECT_TRUE(read[0].kind == JournalLine::Kind::Change);
+    EXPECT_EQ(read[0].file, line.file);
     EXPECT_EQ(read[0].oldBytes, line.oldBytes);
+    EXPECT_EQ(read[0].newBytes, line.newBytes);
     EXPECT_EQ(read[0].position, 42u);
     EXPECT_EQ(read[0].save, 7);
     EXPECT_EQ(read[0].backup, line.backup);
